The school record tests often cannot tell which rows an operation reached. Most schools in them share the id 1718, so the check that loads college ids for an empty league passes whether it reads one league or all of them, and its comment describes the wrong one. Loading whole records is only tried on an empty league and on a closed season, and merging a school list into a league is not tested at all. Please make the tests show exactly which schools are read, changed, deleted or merged, and that the other league's rows stay untouched.

The weakness shows best in the college id check of the loader test. Four schools go in, all built with id 0, which becomes 1718 for all but "JUC40". The test then calls GetArrayCollegeIds with an empty league and expects two ids. Its comment explains this as a selection from all leagues, with the shared 1718 listed once.

The declaration of GetArrayCollegeIds says something else: for that loader an empty league stands for "ZOVAZ". Under that rule the rows read are "Z2" with 1718 and "JUC40" with 40, which is also two ids. The existing check therefore passes under both readings, and its comment documents the one that the declaration contradicts. GetArrayTeamCodes differs, because there an empty league does stand for every row, so the confusion is easy to make.

The smallest remedy is to give "Q1", which belongs to another league, an id of its own. With 33 in place of 0, a loader that read all leagues would return 33 as well, while one that reads "ZOVAZ" returns just 40 and 1718. I prefer this to adding a fifth school, because the list of team codes over all rows and the row count later in the same test stay as they are.

The size check can stay, and next to it I ask for the same ids sorted by TEAMCODE. "JUC40" sorts before "Z2", so the expected vector is 40 and then 1718. Asking for "O'Neil League" must give 33 alone. The comment then has to state the rule as declared for ids, and a second comment states the different rule for team codes just before that check. I make no claim about whether repeated ids are collapsed, since the old comment only inferred that and nothing in these rows can show it.

The same blind spot affects operations on single rows. In the test that adds, updates and deletes, the second school also ends with 1718, so a check on code and city cannot show which id SetRecord stored. Building that school with id 52 and including College_ID in the query turns the expected text from "IA002|City" into "52|IA002|City". The first school keeps 1718, so both the reserved id and an ordinary one are covered there.

For the other cases I want a small common table instead of more local rows. Two leagues with two schools each are enough: 31 and 32 in "ZOVAZ", and 41 and 42 in "O'Neil League". The alias SchoolsMdbRecTest becomes a class derived from SchoolsTest, which keeps the test names as they are and gives the rows, their expected listing and the query one home. I leave the shared fixture header alone, because these rows serve this suite and other tests probably use that fixture too.

The listing reads the table by separate SQL and returns the id, team code, name and league of each row. A free function formats loaded records in the same way, so loaded schools and stored rows can be compared with the same expected texts. I do not compare whole records with operator==, because the fixture stores a blank mascot and I have not checked how such a field is read back. The four fields in the listing are the ones that identify a row and its league.

With that table, the id and code pair can be tested properly. Id 31 exists and code "Z2" exists, but on different rows, so a record of 31 and "Z2" must find nothing and delete nothing. That is stricter than trying an id that no row has, because a lookup by either half alone would find a row here. I use fresh records for the two calls, so that the delete cannot depend on what a failed read leaves in the object.

After that, SetRecord on 32 and "Z2" with the name "Omega" must change that row alone, and DeleteRecord on 41 and "Q1" must remove that row alone. The complete remaining listing is compared, so damage to a neighbouring row shows up as well.

GetArray needs its own case with rows in the table. Its declaration promises the rows of one league, or every row for an empty league, in the order of the sort columns. Sorting "ZOVAZ" by name in descending order gives Zeta before Alpha, that is 32 before 31. The vector starts with one element, so a loader that appended instead of replacing would fail. An empty league sorted by team code must give all four schools.

The merge deserves the most care, because it may delete rows. UpdateDatabaseFromArray is declared to make the league's rows those of the list, matched by team code. The list I use holds "Z2" under the new name "Omega" and a new "Z3", and lacks "Z1". One call therefore exercises an update, an insertion and a deletion, and both schools of "O'Neil League" must survive it. Merging the same list a second time must leave the same rows, which would reveal duplicates made when every school already has a match.

In the merge case I compare team code, name and league but not the id. Matching is by team code, and the declaration also speaks of marking the college ids as not yet synchronised. What the merge does with an id that differs from the stored one is not stated, so a check on it would pin a guess. The parser that turns the service's reply into such a list is a separate concern, and building the list from records keeps its format out of these cases.

The declaration also names the refusals: an empty league, or fewer than two schools, returns 0 and changes nothing. I test an empty league with a valid list of two, then "ZOVAZ" with one school and with none. The table is compared after the three calls and must equal the starting rows. This matters because a short list that was accepted would remove most of a league. I do not assert on message boxes for the refusals, since the declaration does not say whether they are silent.

The closed season test gets one more check once the season is open again. Earlier in that test GetArray returns 0 with an empty vector, and loading the same league must now return the stored "Z2". This shows that the earlier empty result came from the closed season and not from a missing row. It also proves that the loader works again just before the bad sort column is tried, so the single box that follows belongs to that query. Finally, the description at the top of the file has to mention the merge, and IsValidTeamCode should accept "Q1" in its own league right beside the existing refusal in "ZOVAZ".

@@ -1,6 +1,8 @@
 /*
- * Checks the school record class in three steps: the rules that settle its id and team code, the
- * short name made from initials, and the reading and writing of rows in the season's Schools.mdb.
+ * Checks the school record class in four steps: the rules that settle its id and team code, the
+ * short name made from initials, the reading and writing of rows in the season's Schools.mdb, and
+ * the merge of a school list into the rows of one league. Where a test has to show which rows were
+ * reached, its schools have ids of their own, because an id of 0 makes them share 1718.
  * The field tests need no database. The others run against the season the fixture opens, act
  * through the engine's methods, and then compare with rows read by separate SQL. The prompt
  * recorder is checked as well, because a return of 0 can be silent or can come with a message box.
@@ -13,6 +15,16 @@
 namespace {
 
 using RowList = std::vector<std::string>;
+
+// Loaded schools in the form of SchoolsMdbRecTest::Listing, in the order they were loaded.
+RowList Brief(const std::vector<CTavrixDBSchoolsMdbRec>& schools) {
+  RowList rows;
+  for (const CTavrixDBSchoolsMdbRec& school : schools) {
+    rows.push_back(school.GetCollegeIdAsString() + "|" + school.GetTeamCode() + "|" + school.m_sCollegeName + "|" +
+                   school.m_sLeague);
+  }
+  return rows;
+}
 
 TEST(SchoolsMdbRecFields, PrimaryFieldsAreValidated) {
   struct Case {
@@ -78,7 +90,28 @@
   EXPECT_EQ(empty.m_sCollegeShortName, "");
 }
 
-using SchoolsMdbRecTest = SchoolsTest;
+class SchoolsMdbRecTest : public SchoolsTest {
+ protected:
+  // Two leagues of two schools, each school with its own id, so that a row reached by the wrong id,
+  // code or league shows in the listing.
+  static void AddTwoLeagues() {
+    Add(School(31, "Z1", "Alpha", "ZOVAZ"));
+    Add(School(32, "Z2", "Zeta", "ZOVAZ"));
+    Add(School(41, "Q1", "Quote", "O'Neil League"));
+    Add(School(42, "Q2", "Quill", "O'Neil League"));
+  }
+
+  // One text per stored row, ordered by team code: id, code, name and league.
+  static RowList Listing() {
+    return Column(SchoolsFile(),
+                  "SELECT College_ID || '|' || TEAMCODE || '|' || College_name || '|' || LEAGUE "
+                  "FROM LeagueSchools ORDER BY TEAMCODE");
+  }
+
+  // The listing right after AddTwoLeagues.
+  static inline const RowList kTwoLeagues = {"41|Q1|Quote|O'Neil League", "42|Q2|Quill|O'Neil League",
+                                             "31|Z1|Alpha|ZOVAZ", "32|Z2|Zeta|ZOVAZ"};
+};
 
 TEST_F(SchoolsMdbRecTest, TheSeasonGetsSchoolsMdbWithItsTableOnFirstUse) {
   EXPECT_FALSE(std::filesystem::exists(SchoolsFile()));
@@ -117,10 +150,11 @@
   read.m_sCity = "Ames";
   ASSERT_EQ(read.SetRecord(), 1);
   // No row of that id and code: SetRecord adds one.
-  CTavrixDBSchoolsMdbRec other = School(0, "IA002", "West", "O'Neil League");
+  CTavrixDBSchoolsMdbRec other = School(52, "IA002", "West", "O'Neil League");
   ASSERT_EQ(other.SetRecord(), 1);
-  EXPECT_EQ(Column(SchoolsFile(), "SELECT TEAMCODE || '|' || City FROM LeagueSchools ORDER BY TEAMCODE"),
-            (RowList{"IA001|Ames", "IA002|City"}));
+  EXPECT_EQ(Column(SchoolsFile(),
+                   "SELECT College_ID || '|' || TEAMCODE || '|' || City FROM LeagueSchools ORDER BY TEAMCODE"),
+            (RowList{"1718|IA001|Ames", "52|IA002|City"}));
 
   // The result tells whether a row went away: the second call finds none, and the empty school
   // matches none.
@@ -131,19 +165,39 @@
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
+TEST_F(SchoolsMdbRecTest, ChangesReachOnlyTheRowOfTheirIdAndCode) {
+  AddTwoLeagues();
+  // Id 31 and code Z2 are both in the table, but on different rows: together they name no school.
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec(31, "Z2").GetRecord(), 0);
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec(31, "Z2").DeleteRecord(), 0);
+  EXPECT_EQ(Listing(), kTwoLeagues);
+
+  CTavrixDBSchoolsMdbRec renamed = School(32, "Z2", "Omega", "ZOVAZ");
+  ASSERT_EQ(renamed.SetRecord(), 1);
+  ASSERT_EQ(CTavrixDBSchoolsMdbRec(41, "Q1").DeleteRecord(), 1);
+  EXPECT_EQ(Listing(), (RowList{"42|Q2|Quill|O'Neil League", "31|Z1|Alpha|ZOVAZ", "32|Z2|Omega|ZOVAZ"}));
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
 TEST_F(SchoolsMdbRecTest, LoadersSelectTheLeagueWithoutRegardToQuotes) {
   Add(School(0, "Z2", "Zeta", "ZOVAZ"));
   Add(School(0, "JUC40", "Juco", "ZOVAZ"));
-  Add(School(0, "Q1", "Quote", "O'Neil League"));
+  // An id that no school of ZOVAZ has: it shows when a loader reads beyond that league.
+  Add(School(33, "Q1", "Quote", "O'Neil League"));
   Add(School(0, "X' OR '1'='1", "Injected", "Other"));
 
   std::vector<uint32_t> ids;
-  // An empty league selects all leagues. The four rows give two ids because three of them share
-  // 1718 and JUC40 gives 40, so each id is listed once.
+  const platform::StringArray byCode = {"TEAMCODE"};
+  // For the ids an empty league stands for ZOVAZ: JUC40 gives 40 and Z2 gives 1718, while the 33 of
+  // Q1 is not among them.
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArrayCollegeIds(ids, "", nullptr), 1);
   EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArrayCollegeIds(ids, "", &byCode), 1);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{40, 1718}));
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArrayCollegeIds(ids, "O'Neil League", nullptr), 1);
+  EXPECT_EQ(ids, std::vector<uint32_t>{33});
+  // For the team codes an empty league stands for every row.
   platform::StringArray codes;
-  const platform::StringArray byCode = {"TEAMCODE"};
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArrayTeamCodes(codes, "", &byCode), 1);
   EXPECT_EQ(codes, (platform::StringArray{"JUC40", "Q1", "X' OR '1'='1", "Z2"}));
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArrayTeamCodes(codes, "O'Neil League", nullptr), 1);
@@ -161,6 +215,7 @@
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("ZOVAZ", "z2"), 0);
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("ZOVAZ", " Z2"), 0);
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("ZOVAZ", "Q1"), 0);
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("O'Neil League", "Q1"), 1);
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("", "Q1"), 1);
   EXPECT_EQ(CTavrixDBSchoolsMdbRec::IsValidTeamCode("", " "), 0);
   // Read as SQL, this code would hold a condition that is true for all rows. Bound to its own row
@@ -168,6 +223,49 @@
   EXPECT_EQ(CTavrixDBSchoolsMdbRec(0, "X' OR '1'='1").DeleteRecord(), 1);
   EXPECT_EQ(Column(SchoolsFile(), "SELECT COUNT(*) FROM LeagueSchools"), RowList{"3"});
   EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(SchoolsMdbRecTest, WholeRecordsAreLoadedForOneLeagueOrForAll) {
+  AddTwoLeagues();
+  // The element the list starts with is replaced, not kept in front of the loaded schools.
+  std::vector<CTavrixDBSchoolsMdbRec> schools(1);
+  const platform::StringArray byName = {"College_name DESC"};
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArray(schools, "ZOVAZ", &byName), 1);
+  EXPECT_EQ(Brief(schools), (RowList{"32|Z2|Zeta|ZOVAZ", "31|Z1|Alpha|ZOVAZ"}));
+  const platform::StringArray byCode = {"TEAMCODE"};
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArray(schools, "", &byCode), 1);
+  EXPECT_EQ(Brief(schools), kTwoLeagues);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(SchoolsMdbRecTest, AMergedListReplacesTheRowsOfItsLeagueAlone) {
+  AddTwoLeagues();
+  // Against the stored rows of ZOVAZ the list lacks Z1, renames Z2 and brings Z3.
+  const std::vector<CTavrixDBSchoolsMdbRec> list = {School(32, "Z2", "Omega", "ZOVAZ"),
+                                                    School(0, "Z3", "Gamma", "ZOVAZ")};
+  // Schools are matched by team code, so the ids are left out of the comparison. The second merge
+  // finds a match for every school and must not add any of them again.
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(CTavrixDBSchoolsMdbRec::UpdateDatabaseFromArray("ZOVAZ", list), 1);
+    EXPECT_EQ(Column(SchoolsFile(),
+                     "SELECT TEAMCODE || '|' || College_name || '|' || LEAGUE FROM LeagueSchools ORDER BY TEAMCODE"),
+              (RowList{"Q1|Quote|O'Neil League", "Q2|Quill|O'Neil League", "Z2|Omega|ZOVAZ", "Z3|Gamma|ZOVAZ"}));
+  }
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(SchoolsMdbRecTest, AMergeWithoutALeagueOrWithAShortListChangesNothing) {
+  AddTwoLeagues();
+  const CTavrixDBSchoolsMdbRec renamed = School(32, "Z2", "Omega", "ZOVAZ");
+  const std::vector<CTavrixDBSchoolsMdbRec> two = {renamed, School(0, "Z3", "Gamma", "ZOVAZ")};
+  const std::vector<CTavrixDBSchoolsMdbRec> one = {renamed};
+  const std::vector<CTavrixDBSchoolsMdbRec> none;
+  // Two schools are the fewest a merge accepts: a shorter list would empty most of the league.
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::UpdateDatabaseFromArray("", two), 0);
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::UpdateDatabaseFromArray("ZOVAZ", one), 0);
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::UpdateDatabaseFromArray("ZOVAZ", none), 0);
+  EXPECT_EQ(Listing(), kTwoLeagues);
 }
 
 TEST_F(SchoolsMdbRecTest, LoadersGiveNothingWithoutASeasonAndShowDatabaseErrors) {
@@ -182,6 +280,9 @@
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 
   OpenSeason(kSeason);
+  // The row was there all along: the empty list above came from the closed season.
+  EXPECT_EQ(CTavrixDBSchoolsMdbRec::GetArray(schools, "ZOVAZ", nullptr), 1);
+  EXPECT_EQ(Brief(schools), RowList{"1718|Z2|Zeta|ZOVAZ"});
   // The unknown column makes the query itself fail, which is shown in one box. The season has to
   // be open again for this, or the loader would return 0 silently as above.
   const platform::StringArray badSort = {"NoSuchColumn"};
